The word processor tests say little about where table edits take effect. The table editing test adds a row and a column in one direction only and checks the new counts, so a helper that ignored its direction argument would still pass. Moving between cells with Tab and Shift+Tab, keeping the last row and column, colouring several selected cells, clearing a background, and inserting a table over selected text have no checks, although the headers promise them. Please pin these promises down, including that each change undoes in one step and that edits outside a table change nothing.

The headers promise more about tables than these tests check. WPTableEdit.h says that each change is one undo step, that every function does nothing and returns false outside a table, that the last row or column is never removed, and that moveToCell selects the text of the next or previous cell. WPInsert.h says that insertTable replaces the selection. The present tests touch only part of this, so a regression in the rest would probably reach users unnoticed.

The clearest weakness is in tableEdits. It calls addRow(c, true) and addColumn(c, true) and then compares the row and column counts with 3. The count is 3 whichever side the new row or column lands on. If addRow ignored its below argument, or addColumn ignored right, those counts would stay the same and the test would pass.

So the checks need to look at cell contents as well as dimensions. outline does not help here, because it deliberately reduces a table to its row and column counts. I want a second helper that reads every cell and gives one string per row, with a vertical bar between columns. A failed QCOMPARE then shows the difference between two readable lists.

The other thing I need is a table whose cells can be told apart. A fresh table has headings in the first row and empty cells below it, so an added empty row looks like the row that was already there. A 2 by 2 table holding a and b over c and d solves this. The helper that builds it also clears the undo stack, so each test can show that its own operation is exactly one step.

With that table, take addRow with the cursor in d. Adding above should give "a|b", "|", "c|d", and adding below should give "a|b", "c|d", "|". A count sees three rows in both cases, while the new comparison separates them. Columns work the same way: adding to the left gives "a||b" and "c||d", and adding to the right gives "a|b|" and "c|d|".

These cases differ only in the call and the expected contents, so a data-driven test suits them, as elsewhere in this file. I prefer to store the call itself in the row as a std::function. The alternative is a string or number that the test body maps back to a function, which puts the meaning of a row in two places. The function type has to be known to the meta-type system for addColumn and QFETCH, so it gets a Q_DECLARE_METATYPE, and each lambda is wrapped explicitly so that the stored type matches the column.

Each of those rows then calls undo once. The undo stack must be empty afterwards, and the contents must be back to the four letters. I also compare the column width constraints with those from before the edit, because a column change that restored the cells but left different widths would be only half undone.

In tableEdits itself, one extra comparison is enough. The cursor is in cell (0, 0) when a row is added below and a column to the right, so the heading row should read "Column 1||Column 2". That keeps the existing counts and ties them to a position. Cursors outside the table deserve more too: only addRow and removeColumn are tried there today. I want the other five functions tried as well, with the cursor position and the undo stack unchanged at the end.

For moveToCell, the walk starts in a. Three moves forward should select b, c and d, and three moves back should select c, b and a. Another move back stays in the first cell. The header does not say what is returned in that case, nor whether the text is selected again, so I check only the row and column. None of these moves should leave an undo step.

Tab in the last cell is different because it changes the document. From d, the table should become "a|b", "c|d", "|", with the cursor in row 2, column 0 and an empty selection. The added row is a change to the table, so one undo has to bring back the four letters.

The rule about the last row and column needs a table that really gets down to one cell. Removing the first row leaves "c|d", and removing the first column then leaves "d". After clearing the undo stack, I call both removals again and expect the same outline, the same cell and no undo step. I do not check the return value of these refused calls, because the header documents false only for a cursor outside a table.

setCellBackground takes either the selected cells or the cursor's cell, and an empty optional clears the colour. Selecting from b to d covers the second column, so both of its cells should turn yellow while a keeps its heading colour and c keeps no background. One undo must revert both cells together, which catches an implementation that colours each cell as a separate step. Clearing the background of a must leave b coloured.

The selection cases for insertTable belong in the existing tablePlacement data, since the expected outlines, the caret checks and the undo check all apply unchanged. A column with the number of selected characters does it, and 0 keeps the four present rows as they are. With "abcdef", position 2 and two selected characters, the outline should be "ab", the table, "ef". Today no row selects anything, so a table that left "cd" in place would go unnoticed.

Two more rows cover selections that involve paragraph breaks. In "first" and "second", six characters from position 3 take "st", the separator and "sec", leaving "fir" and "ond" around the table. Selecting all of "second" leaves an empty last line, which is the situation of the existing row that expects "first", the table and an empty paragraph. In each case the existing undo check also shows that the removed text returns in the same step as the table.

All of this stays within the test file, and every existing check remains. The main risk is asserting more than the helpers promise, so I keep to the header comments and to what the present tests already establish. Where the header is silent, as with the return values above, the tests stay silent too.

@@ -22,6 +22,8 @@
 #include <QTextDocumentFragment>
 #include <QTextTable>
 
+#include <functional>
+
 namespace {
 
 // A dpi of 0 or less leaves the image's default density. Otherwise the density is stored in dots
@@ -61,7 +63,40 @@
     return out;
 }
 
+// The texts of a table's cells, one string per row, with "|" between the columns.
+QStringList cellTexts(const QTextTable* table)
+{
+    QStringList out;
+    for (int row = 0; row < table->rows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < table->columns(); ++col)
+            cells.append(table->cellAt(row, col).firstCursorPosition().block().text());
+        out.append(cells.join(QLatin1Char('|')));
+    }
+    return out;
+}
+
+// Puts a table reading "a|b" over "c|d" into an empty document and clears the undo history. The
+// letters replace the headings.
+QTextTable* letteredTable(QTextDocument& doc)
+{
+    QTextCursor c(&doc);
+    QTextTable* table = WPInsert::insertTable(c, 2, 2);
+    const QStringList letters{"a", "b", "c", "d"};
+    for (int i = 0; i < 4; ++i) {
+        c = table->cellAt(i / 2, i % 2).firstCursorPosition();
+        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        c.insertText(letters.at(i));
+    }
+    doc.clearUndoRedoStacks();
+    return table;
+}
+
 } // namespace
+
+// One call of a table helper, as a column of test data.
+using TableEdit = std::function<bool(QTextCursor&)>;
+Q_DECLARE_METATYPE(TableEdit)
 
 class TestInsert : public QObject {
     Q_OBJECT
@@ -72,6 +107,11 @@
     void paragraphAfterTable_data();
     void paragraphAfterTable();
     void tableEdits();
+    void tableEditSteps_data();
+    void tableEditSteps();
+    void lastRowAndColumnStay();
+    void cellNavigation();
+    void cellBackgrounds();
     void pictureSize_data();
     void pictureSize();
     void pictureInsertKeepsOriginalBytes();
@@ -88,25 +128,34 @@
 {
     QTest::addColumn<QStringList>("paragraphs");
     QTest::addColumn<int>("position");
+    QTest::addColumn<int>("selected"); // characters selected from the position on
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("middle of a line starts a new line")
-        << QStringList{"abcdef"} << 3 << QStringList{"abc", "[table 3x3]", "def"};
+        << QStringList{"abcdef"} << 3 << 0 << QStringList{"abc", "[table 3x3]", "def"};
     QTest::newRow("start of a later line adds no empty line")
-        << QStringList{"first", "second"} << 6 << QStringList{"first", "[table 3x3]", "second"};
+        << QStringList{"first", "second"} << 6 << 0 << QStringList{"first", "[table 3x3]", "second"};
     QTest::newRow("empty last line: the table follows the text")
-        << QStringList{"first", ""} << 6 << QStringList{"first", "[table 3x3]", ""};
+        << QStringList{"first", ""} << 6 << 0 << QStringList{"first", "[table 3x3]", ""};
     QTest::newRow("end of a line")
-        << QStringList{"first", "second"} << 5 << QStringList{"first", "[table 3x3]", "", "second"};
+        << QStringList{"first", "second"} << 5 << 0 << QStringList{"first", "[table 3x3]", "", "second"};
+    QTest::newRow("selection inside a line is replaced")
+        << QStringList{"abcdef"} << 2 << 2 << QStringList{"ab", "[table 3x3]", "ef"};
+    QTest::newRow("selection across two lines is replaced")
+        << QStringList{"first", "second"} << 3 << 6 << QStringList{"fir", "[table 3x3]", "ond"};
+    QTest::newRow("selected last line is replaced")
+        << QStringList{"first", "second"} << 6 << 6 << QStringList{"first", "[table 3x3]", ""};
 }
 
 // insertText turns QChar::ParagraphSeparator into paragraph breaks, so the rows give their
 // positions in that text. In "first\nsecond", "first" is 0 to 4, its separator 5, and "second"
 // starts at 6. At 5, the end of "first", the table goes in with an empty paragraph after it, ahead
-// of "second". At 6 it goes straight in between the two paragraphs.
+// of "second". At 6 it goes straight in between the two paragraphs. Selected text is replaced by the
+// table, and the single undo must bring it back too.
 void TestInsert::tablePlacement()
 {
     QFETCH(QStringList, paragraphs);
     QFETCH(int, position);
+    QFETCH(int, selected);
     QFETCH(QStringList, expected);
     QTextDocument doc;
     QTextCursor c(&doc);
@@ -114,6 +163,7 @@
     const QString before = doc.toPlainText();
     doc.clearUndoRedoStacks();
     c.setPosition(position);
+    c.setPosition(position + selected, QTextCursor::KeepAnchor);
     WPInsert::insertTable(c, 3, 3);
     QCOMPARE(outline(doc), expected);
     // The caret waits right after the table, not in its heading.
@@ -197,8 +247,8 @@
 }
 
 // c points into cell (0, 0) while rows and columns are added, then is fetched again after the
-// removals, since the table's cells have shifted. Edits at a cursor outside any table must return
-// false.
+// removals, since the table's cells have shifted. At a cursor outside any table every helper must
+// return false, leaving the cursor where it was and no undo step.
 void TestInsert::tableEdits()
 {
     QTextDocument doc;
@@ -207,6 +257,7 @@
     c = table->cellAt(0, 0).firstCursorPosition();
     QVERIFY(WPTableEdit::addRow(c, true));
     QVERIFY(WPTableEdit::addColumn(c, true));
+    QCOMPARE(cellTexts(table).constFirst(), QStringLiteral("Column 1||Column 2"));
     QCOMPARE(table->rows(), 3);
     QCOMPARE(table->columns(), 3);
     QCOMPARE(table->format().columnWidthConstraints().size(), 3);
@@ -222,8 +273,134 @@
     QCOMPARE(table->format().border(), 0.0);
     QTextCursor outside(&doc);
     outside.movePosition(QTextCursor::End);
+    const int position = outside.position();
+    doc.clearUndoRedoStacks();
     QVERIFY(!WPTableEdit::addRow(outside, true));
+    QVERIFY(!WPTableEdit::addColumn(outside, true));
+    QVERIFY(!WPTableEdit::removeRow(outside));
     QVERIFY(!WPTableEdit::removeColumn(outside));
+    QVERIFY(!WPTableEdit::moveToCell(outside, false));
+    QVERIFY(!WPTableEdit::setCellBackground(outside, QColor(Qt::yellow)));
+    QVERIFY(!WPTableEdit::setBorders(outside, true));
+    QCOMPARE(outside.position(), position);
+    QVERIFY(!doc.isUndoAvailable());
+}
+
+void TestInsert::tableEditSteps_data()
+{
+    QTest::addColumn<TableEdit>("edit");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("row above") << TableEdit([](QTextCursor& c) { return WPTableEdit::addRow(c, false); })
+                               << QStringList{"a|b", "|", "c|d"};
+    QTest::newRow("row below") << TableEdit([](QTextCursor& c) { return WPTableEdit::addRow(c, true); })
+                               << QStringList{"a|b", "c|d", "|"};
+    QTest::newRow("column to the left")
+        << TableEdit([](QTextCursor& c) { return WPTableEdit::addColumn(c, false); })
+        << QStringList{"a||b", "c||d"};
+    QTest::newRow("column to the right")
+        << TableEdit([](QTextCursor& c) { return WPTableEdit::addColumn(c, true); })
+        << QStringList{"a|b|", "c|d|"};
+    QTest::newRow("remove row") << TableEdit(&WPTableEdit::removeRow) << QStringList{"a|b"};
+    QTest::newRow("remove column") << TableEdit(&WPTableEdit::removeColumn) << QStringList{"a", "c"};
+}
+
+// Each edit is made with the cursor in "d", cell (1, 1). One undo must restore both the texts and
+// the column widths.
+void TestInsert::tableEditSteps()
+{
+    QFETCH(TableEdit, edit);
+    QFETCH(QStringList, expected);
+    QTextDocument doc;
+    QTextTable* table = letteredTable(doc);
+    const QStringList before = cellTexts(table);
+    const auto widths = table->format().columnWidthConstraints();
+    QTextCursor c = table->cellAt(1, 1).firstCursorPosition();
+    QVERIFY(edit(c));
+    QCOMPARE(cellTexts(table), expected);
+    doc.undo();
+    QVERIFY(!doc.isUndoAvailable());
+    QCOMPARE(cellTexts(table), before);
+    QVERIFY(table->format().columnWidthConstraints() == widths);
+}
+
+// The table shrinks to the single cell "d", which must then survive both removals.
+void TestInsert::lastRowAndColumnStay()
+{
+    QTextDocument doc;
+    QTextTable* table = letteredTable(doc);
+    QTextCursor c = table->cellAt(0, 0).firstCursorPosition();
+    QVERIFY(WPTableEdit::removeRow(c));
+    QCOMPARE(cellTexts(table), QStringList{"c|d"});
+    c = table->cellAt(0, 0).firstCursorPosition();
+    QVERIFY(WPTableEdit::removeColumn(c));
+    QCOMPARE(cellTexts(table), QStringList{"d"});
+    doc.clearUndoRedoStacks();
+    const QStringList before = outline(doc);
+    c = table->cellAt(0, 0).firstCursorPosition();
+    WPTableEdit::removeRow(c);
+    WPTableEdit::removeColumn(c);
+    QCOMPARE(outline(doc), before);
+    QCOMPARE(cellTexts(table), QStringList{"d"});
+    QVERIFY(!doc.isUndoAvailable());
+}
+
+// Tab walks from "a" to "d" and Shift+Tab back again, selecting each cell's text and recording
+// nothing. Only Tab in the last cell changes the table: it adds a row and goes to its first cell.
+void TestInsert::cellNavigation()
+{
+    QTextDocument doc;
+    QTextTable* table = letteredTable(doc);
+    const QStringList before = cellTexts(table);
+    const QStringList forward{"b", "c", "d"};
+    const QStringList backward{"c", "b", "a"};
+    QTextCursor c = table->cellAt(0, 0).firstCursorPosition();
+    for (const QString& text : forward) {
+        QVERIFY(WPTableEdit::moveToCell(c, false));
+        QCOMPARE(c.selectedText(), text);
+    }
+    for (const QString& text : backward) {
+        QVERIFY(WPTableEdit::moveToCell(c, true));
+        QCOMPARE(c.selectedText(), text);
+    }
+    WPTableEdit::moveToCell(c, true);
+    QCOMPARE(table->cellAt(c).row(), 0);
+    QCOMPARE(table->cellAt(c).column(), 0);
+    QVERIFY(!doc.isUndoAvailable());
+
+    c = table->cellAt(1, 1).firstCursorPosition();
+    QVERIFY(WPTableEdit::moveToCell(c, false));
+    const QStringList grown{"a|b", "c|d", "|"};
+    QCOMPARE(cellTexts(table), grown);
+    QCOMPARE(table->cellAt(c).row(), 2);
+    QCOMPARE(table->cellAt(c).column(), 0);
+    QVERIFY(c.selectedText().isEmpty());
+    doc.undo();
+    QVERIFY(!doc.isUndoAvailable());
+    QCOMPARE(cellTexts(table), before);
+}
+
+// A selection from "b" to "d" covers the second column, so the first must keep its backgrounds.
+void TestInsert::cellBackgrounds()
+{
+    QTextDocument doc;
+    QTextTable* table = letteredTable(doc);
+    const QColor heading = table->cellAt(0, 0).format().background().color();
+    QTextCursor c = table->cellAt(0, 1).firstCursorPosition();
+    c.setPosition(table->cellAt(1, 1).lastPosition(), QTextCursor::KeepAnchor);
+    QVERIFY(WPTableEdit::setCellBackground(c, QColor(Qt::yellow)));
+    QCOMPARE(table->cellAt(0, 1).format().background().color(), QColor(Qt::yellow));
+    QCOMPARE(table->cellAt(1, 1).format().background().color(), QColor(Qt::yellow));
+    QCOMPARE(table->cellAt(0, 0).format().background().color(), heading);
+    QCOMPARE(table->cellAt(1, 0).format().background().style(), Qt::NoBrush);
+    doc.undo();
+    QVERIFY(!doc.isUndoAvailable());
+    QCOMPARE(table->cellAt(0, 1).format().background().color(), heading);
+    QCOMPARE(table->cellAt(1, 1).format().background().style(), Qt::NoBrush);
+    // No colour clears the background of the cursor's cell alone.
+    c = table->cellAt(0, 0).firstCursorPosition();
+    QVERIFY(WPTableEdit::setCellBackground(c, std::nullopt));
+    QCOMPARE(table->cellAt(0, 0).format().background().style(), Qt::NoBrush);
+    QCOMPARE(table->cellAt(0, 1).format().background().color(), heading);
 }
 
 void TestInsert::pictureSize_data()
